The own-places tests say little about folders that are still to be made. They ask only by name, for three folders, and only whether the answer is a refusal, so a refusal naming the wrong place would pass. The same judgement made from an open folder above the new one has no test, though it must agree with the answer by name. Nor is a place given as an open descriptor followed after its folder is renamed and the caller closes its own descriptor. Please cover these cases, including the refusal texts, and keep all present checks.

The present checks for a folder that does not exist yet are three calls to `check_path`, each reduced to `ok()`. Two expect a refusal, below `state` and below the `alias` link, and one expects `elsewhere/new` to be allowed. An `ok()` that is false says only that some error came back. It does not say that the error is a `ProtectedOverlap`, nor which place it names. For folders that exist, the loop above already compares the whole text, so the weaker treatment here is a gap in the tests and not a deliberate choice.

There is also a second way to ask the same question. `OwnPlaces` declares `check_made_below`, which takes the open descriptor of the deepest existing folder and the path of the folder still to be made. Its contract is that it refuses where the open folder is a folder place or lies in one. `check_path` promises the same rule for a missing folder, after finding the deepest existing folder by itself. Since both answer one question, the useful test runs them side by side and requires the same result, as the loop for existing folders does with `check` and `check_path`.

I therefore want a small table in place of the three calls. Each row holds the existing folder `above`, the remaining path `rest`, and the expected `place`, with an empty string meaning allowed. The full path is `above / rest`. That shape gives the descriptor for one call and the name for the other, without a second list that could drift from the first. It also follows the convention of the existing `Case` struct, so a reader learns nothing new.

The three present inputs stay as rows, and two are new. `home/projects/new` covers an open folder that lies in a place without being one. `etc/new` covers the other side: `etc` is held only because the settings file lies in it, and by the contract such a folder counts when a chosen folder is it or holds it, not when the chosen folder is inside it. A new folder beside the settings file is therefore allowed. This is the row most likely to catch an implementation that treats a file's folder as a folder place.

Take a base of `/tmp/t` as an example. For `/tmp/t/state/new/deeper`, the present line passes with any error at all, even one that names the home folder. With the table, both calls have to give exactly `protected-overlap: /tmp/t/state/new/deeper vs /tmp/t/state`. For `/tmp/t/etc/new` nothing is asked today, and with the table both calls have to succeed. The text names the complete folder that was asked about, not the existing folder above it, which is what someone reading the refusal needs.

The `alias` row deserves a thought, because it goes through a symbolic link. Opening `ws/alias` with `O_PATH | O_DIRECTORY` and without `O_NOFOLLOW` follows the link, so the descriptor refers to `state` itself. The refusal should still show the folder as it was asked for, `ws/alias/new`, against the place named `state`. Comparing the complete text pins both halves: identity decides the answer, and the given spelling appears in the message.

The other gap is a place handed over as a descriptor. `add_held_folder` promises that the descriptor is only borrowed and that a copy is held, and that the place is shown under the supplied name. The test opens `state` in an inner scope, registers it as `the state folder`, and lets the `UniqueFd` close at the end of that scope. If the list kept only the borrowed number, the later checks would meet a closed or reused descriptor and would probably fail to produce the expected text.

Renaming `state` to `moved` before checking makes the same test show that the path plays no part. The folder keeps its device and inode, so `moved` is the place, `moved/modules` lies in it, and the base folder holds it. All three must be refused against `the state folder`. With `/tmp/t` again, `/tmp/t/moved` gives `protected-overlap: /tmp/t/moved vs the state folder`. I also compare `names()` with a single entry there, since that is the direct way to confirm that the supplied name is kept as given.

The new cases need more opened folders and more expected texts, and the `::open` call with its three flags is already written out for each descriptor here. I prefer two local helpers, `open_folder` and `overlap_text`, and I use them in the existing loop and for the two descriptors in the root test too, so that the flags and the format each have one home. One risk is that a shared formatter hides a change to the format. It does not here, because the expectation for a place that cannot be examined still spells out its `protected-overlap: ` text in full.

I considered adding a column to the existing `Case` table instead of a second table. That would mix two questions: `etc` itself must be refused as a chosen folder, while a folder made below it is allowed, so each row would need two expected places. Separate tables keep each rule readable. The test only needs the headers it already includes, and nothing outside the tests has to change, as the expectations follow from the declared contract of `OwnPlaces`.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Opens `folder` only to be examined; links are followed.
+platform::fd::UniqueFd open_folder(const fs::path& folder) {
+  return platform::fd::UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of a refusal of `folder` because of `place`.
+std::string overlap_text(const fs::path& folder, const std::string& place) {
+  return "protected-overlap: " + folder.string() + " vs " + place;
+}
 
 // A state folder, a settings file elsewhere, a home, and a folder of
 // nobody's: every chosen folder is judged against them, by the folder
@@ -52,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    const platform::fd::UniqueFd fd(::open(c.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const platform::fd::UniqueFd fd = open_folder(c.folder);
     ASSERT_TRUE(fd);
     const Result<void> checked = places.check(fd.get(), c.folder);
     const Result<void> by_name = places.check_path(c.folder);
@@ -63,24 +73,47 @@
     }
     ASSERT_FALSE(checked.ok());
     EXPECT_TRUE(checked.error().is(OwnPlacesErrc::ProtectedOverlap));
-    EXPECT_EQ(checked.error().message(), "protected-overlap: " + c.folder.string() + " vs " + c.place);
+    EXPECT_EQ(checked.error().message(), overlap_text(c.folder, c.place));
     ASSERT_FALSE(by_name.ok());
     EXPECT_EQ(by_name.error().message(), checked.error().message());
   }
 
-  // A folder not made yet is judged by where it would be made.
-  EXPECT_FALSE(places.check_path(base / "state" / "new" / "deeper").ok());
-  EXPECT_FALSE(places.check_path(base / "ws" / "alias" / "new").ok());
-  EXPECT_TRUE(places.check_path(base / "elsewhere" / "new").ok());
+  // A folder not made yet is judged by where it would be made, the same by
+  // its name and from the open folder above it.
+  struct MadeCase {
+    fs::path above;     // the deepest folder that exists
+    fs::path rest;      // still to be made below it
+    std::string place;  // empty: allowed
+  };
+  const std::vector<MadeCase> made_cases = {
+      {base / "state", "new/deeper", (base / "state").string()},
+      {base / "ws" / "alias", "new", (base / "state").string()},
+      {base / "home" / "projects", "new", (base / "home").string()},
+      {base / "etc", "new", ""},  // beside the settings file, not holding it
+      {base / "elsewhere", "new", ""},
+  };
+  for (const MadeCase& c : made_cases) {
+    const fs::path folder = c.above / c.rest;
+    SCOPED_TRACE(folder.string());
+    const platform::fd::UniqueFd above = open_folder(c.above);
+    ASSERT_TRUE(above);
+    for (const Result<void>& judged :
+         {places.check_made_below(above.get(), folder), places.check_path(folder)}) {
+      ASSERT_EQ(judged.ok(), c.place.empty());
+      if (judged.ok()) continue;
+      EXPECT_TRUE(judged.error().is(OwnPlacesErrc::ProtectedOverlap));
+      EXPECT_EQ(judged.error().message(), overlap_text(folder, c.place));
+    }
+  }
 }
 
 TEST(OwnPlaces, RootAsAPlaceHoldsOnlyItselfAndAnUnheldPlaceRefusesEverything) {
   TempDir tmp;
   OwnPlaces root_home;
   root_home.add_folder("/");
-  const platform::fd::UniqueFd folder(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const platform::fd::UniqueFd folder = open_folder(tmp.path());
   EXPECT_TRUE(root_home.check(folder.get(), tmp.path()).ok());
-  const platform::fd::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const platform::fd::UniqueFd root = open_folder("/");
   EXPECT_FALSE(root_home.check(root.get(), "/").ok());
 
   OwnPlaces unheld;
@@ -91,5 +124,27 @@
             "protected-overlap: " + tmp.path().string() + " vs the state folder (cannot be examined)");
 }
 
+TEST(OwnPlaces, AHeldFolderStaysAPlaceWhenItIsRenamedAndTheCallerClosesIt) {
+  TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  fs::create_directories(base / "state" / "modules");
+
+  OwnPlaces places;
+  {
+    const platform::fd::UniqueFd state = open_folder(base / "state");
+    ASSERT_TRUE(state);
+    places.add_held_folder(state.get(), "the state folder");
+  }
+  EXPECT_EQ(places.names(), std::vector<std::string>{"the state folder"});
+  fs::rename(base / "state", base / "moved");
+
+  for (const fs::path& folder : {base / "moved", base / "moved" / "modules", base}) {
+    SCOPED_TRACE(folder.string());
+    const Result<void> checked = places.check_path(folder);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), overlap_text(folder, "the state folder"));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::own_places
